The main request/response test in the protocol suite runs 27 unrelated cases through one server in one loop: ids, initialize, unknown methods, parse errors and unknown tools. One extra output line early on makes most later comparisons fail, and the failing test's name does not say which behaviour broke. An extra line after the last expected answer goes unnoticed altogether.

Please split those cases by subject, keep every existing comparison exact, and make tests that share the protocol fixture fail when server output is left unread. Also cover a request that arrives in several writes, including a break inside a multi-byte character.

AnswersEachRequestLineByteForByte holds a local array of Case pairs and a single loop that sends each request and reads one line. Every subject of the protocol sits in that array: the echoed id, the initialize version, unknown methods, parse errors and unknown tools. The two comment blocks above the array try to explain all of these subjects at once, so a reader has to match each sentence to a case far below it.

The grouping also hurts when something breaks. The loop pairs a request with the next line of output, so the pairing holds only while the server writes exactly one line per request. Suppose the server answers the ping with id 7 twice. The second copy is then read as the answer to "abc", the answer to "abc" is read as the answer to id 0, and most of the 26 remaining cases fail. A few parse error cases still match, but only because neighbouring answers are identical.

There is also a gap at the end of the loop. The last case is the ping with id 1.5e2, and after its answer nothing reads standard output again. If the server wrote that answer twice, the loop would accept the first copy, and TearDown would check only the exit code and standard error. The test would pass with a whole line of wrong output still waiting in the pipe. The same is true of any other test on this fixture whose last read is followed by a stray line.

I split the array into five tests, one per subject: 5 id cases, 6 handshake cases, 4 unknown method cases, 8 parsing cases and 4 tool cases. That makes the same 27 pairs as today. Each TEST_F has its own fixture object and therefore its own server, so a surplus line can disturb only the rest of its own group. With the doubled answer to id 7, the four other id cases fail and the initialize, method, parsing and tool tests still give a clean verdict.

The sending and reading loop moves into the fixture as expect_answers, which takes a vector of Exchange pairs. The alternative is to repeat the loop in five tests, and then the rule of reading one line after each send would have to be kept in five places. A parameterized gtest suite would isolate the cases even further, but it would start one process per case. It would also lose the sequence in which a server that has just rejected several lines goes on to answer a valid ping. I want to keep that sequence, so a table per subject fits better.

A failed comparison inside expect_answers is reported at the line in the helper and not at the case. That is no worse than the present loop, which also has a single EXPECT_EQ for all cases. The request is still streamed into the message, and the test name now tells the subject as well.

For the unread output, TearDown calls silent_for(0) right after finish(). The order matters: finish() closes standard input and waits for the process, so by then anything the server wrote is already in the pipe or in the buffer, and no waiting time is needed. Called before finish(), the same check would race with a server that is still writing. Two of the tests that check exit codes already use finish() followed by silent_for(0) in this way.

The check must not break tests that are correct today. The test for a final line without a line feed reads its third answer after it has called finish() itself, and TearDown then calls finish() again, which it already does now. All three answers have been read by that point, so nothing is left. The test of silent lines reads one answer for its one request that deserves one, and the nesting test reads one answer per line it sends.

The parse error response is the one piece of expected text that is repeated in the array without any variation: seven times there and once more in the nesting test. I give it the name kParseError and keep it as a literal string. Building it with the JSON library would be a mistake, because the test exists to pin key order and spacing, and a library on both sides could hide a change in either. The unknown method and unknown tool answers differ in id and name, so I leave them written out, where each can be compared with its request at a glance.

Two examples show that the comparisons are unchanged. For "hello world" the expected line today is the error object with code -32700, the message "Parse error" and a null id, and kParseError is exactly that text. For the id 1.5e2 the expected answer still carries 150.0. That case only moves from the end of the array to the other id cases, with its comment beside it.

The case with trailing U+00A0 and the id 12 stays at the end of the parsing group. It is a success among errors, but it belongs there for two reasons. It marks the boundary between whitespace that is accepted and trailing text that is rejected, and it shows that the server keeps working after seven rejected lines.

The new case for framing covers a request that arrives in pieces. Every request in the array goes out through send_line, so a complete line is handed over in one call. I send the ping with the id "café" in three pieces, where the first ends with the byte \xC3 and the second begins with \xA9, so the break falls inside the two-byte character. A server that checked UTF-8 per read and not per line would stumble over exactly this.

After each piece the test expects 50 ms of silence, including after the closing brace. That follows from the existing rule that text after a complete object turns the whole line into a parse error: until the line feed arrives, the server cannot know whether the request is valid. Only then does the test send "\n" and expect one answer with the é written as is, which is also how the unknown tool case gets it back. The pauses also make it likely that the server receives the pieces in separate reads, although a pipe gives no guarantee. If two pieces were joined, the test would still pass, just with less to prove.

The cost is four more server starts for the split, one more for the new test, and about 150 ms of deliberate waiting. The old test name disappears, so any script that filters on AnswersEachRequestLineByteForByte would need the new names, and that still has to be checked. The fixture needs the vector header, which I include directly and do not take through the server helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/server_process.h"
 #include "tests/support/temp_dir.h"
@@ -11,35 +12,54 @@
 
 using namespace std::string_literals;
 
+// The answer to a line that is rejected as a parse error. Literal text, so that key order and
+// spacing stay part of every check.
+const char kParseError[] = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+
 class Protocol : public ::testing::Test {
  protected:
+  struct Exchange {
+    std::string request, response;
+  };
+
   TempDir dir;
   ServerProcess server{isolated_env(dir.path())};
+
+  // Sends each request; the next output line must match its response byte for byte. Reading
+  // exactly one line after each send pairs every response with its own request. Streaming the
+  // request labels any failure.
+  void expect_answers(const std::vector<Exchange>& exchanges) {
+    for (const auto& e : exchanges) {
+      server.send_line(e.request);
+      EXPECT_EQ(server.read_line(), e.response) << e.request;
+    }
+  }
 
   void TearDown() override {
     EXPECT_EQ(server.finish(), 0);
+    // The process has ended, so any line that the test did not read is already waiting.
+    EXPECT_TRUE(server.silent_for(0)) << "unread output";
     EXPECT_EQ(server.stderr_text(), "");
   }
 };
 
-// Each request is sent and the next output line must match its response byte for byte. Keys come
-// back sorted (error or result, id, jsonrpc), and the id is echoed whatever its JSON type, with
-// its nested object keys sorted as well. A method that is missing or not a string becomes "Method
-// not found: " with an empty name. An unknown tool is reported inside a successful result with
-// isError, not as a JSON-RPC error.
-TEST_F(Protocol, AnswersEachRequestLineByteForByte) {
-  struct Case {
-    std::string request, response;
-  };
-  // initialize echoes a non-empty string protocolVersion. An empty, non-string or absent one falls
-  // back to one fixed version. Any trailing text, a second value or a NUL byte makes the whole
-  // line a parse error with a null id. Surrounding whitespace, including a trailing U+00A0, is
-  // accepted. The id 1.5e2 is written back as 150.0.
-  const Case cases[] = {
+// Keys come back sorted (error or result, id, jsonrpc), and the id is echoed whatever its JSON
+// type, with its nested object keys sorted as well.
+TEST_F(Protocol, EchoesTheIdWhateverItsType) {
+  expect_answers({
       {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", R"({"id":7,"jsonrpc":"2.0","result":{}})"},
       {R"({"id":"abc","method":"ping"})", R"({"id":"abc","jsonrpc":"2.0","result":{}})"},
       {R"({"id":0,"method":"ping"})", R"({"id":0,"jsonrpc":"2.0","result":{}})"},
       {R"({"id":[1,{"b":1,"a":2}],"method":"ping"})", R"({"id":[1,{"a":2,"b":1}],"jsonrpc":"2.0","result":{}})"},
+      // The number is written back in the serializer's own form.
+      {R"({"id":1.5e2,"method":"ping"})", R"({"id":150.0,"jsonrpc":"2.0","result":{}})"},
+  });
+}
+
+// initialize echoes a non-empty string protocolVersion. An empty, non-string or absent one falls
+// back to one fixed version. The initialized notifications get a null result when they carry an id.
+TEST_F(Protocol, InitializeHandshake) {
+  expect_answers({
       {R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})",
        R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-03-26","serverInfo":{"name":"tarnel-mcp-server","version":"0.3.0"}}})"},
       {R"({"id":2,"method":"initialize","params":{"protocolVersion":""}})",
@@ -50,22 +70,41 @@
        R"({"id":4,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"tarnel-mcp-server","version":"0.3.0"}}})"},
       {R"({"id":5,"method":"initialized"})", R"({"id":5,"jsonrpc":"2.0","result":null})"},
       {R"({"id":6,"method":"notifications/initialized"})", R"({"id":6,"jsonrpc":"2.0","result":null})"},
+  });
+}
+
+// Method names are case-sensitive. A method that is missing or not a string becomes "Method not
+// found: " with an empty name.
+TEST_F(Protocol, UnknownMethodsAreErrors) {
+  expect_answers({
       {R"({"id":8,"method":"resources/list"})",
        R"({"error":{"code":-32601,"message":"Method not found: resources/list"},"id":8,"jsonrpc":"2.0"})"},
       {R"({"id":9,"method":"Ping"})", R"({"error":{"code":-32601,"message":"Method not found: Ping"},"id":9,"jsonrpc":"2.0"})"},
       {R"({"id":10})", R"({"error":{"code":-32601,"message":"Method not found: "},"id":10,"jsonrpc":"2.0"})"},
       {R"({"id":11,"method":42})", R"({"error":{"code":-32601,"message":"Method not found: "},"id":11,"jsonrpc":"2.0"})"},
-      {"hello world", R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {R"({"id":1,"method":"ping"} trailing)", R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {R"({"id":1,"method":"ping"}{})", R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
+  });
+}
+
+// Any trailing text, a second value or a NUL byte makes the whole line a parse error with a null
+// id. Surrounding whitespace, including a trailing U+00A0, is accepted; that case comes last and
+// also shows that the server still answers after the rejected lines.
+TEST_F(Protocol, ParseErrorsRejectTheWholeLine) {
+  expect_answers({
+      {"hello world", kParseError},
+      {R"({"id":1,"method":"ping"} trailing)", kParseError},
+      {R"({"id":1,"method":"ping"}{})", kParseError},
       // A NUL byte anywhere: the JSON parser alone would stop there and answer the request before it.
-      {"{\"id\":1,\"method\":\"ping\"}\0 anything"s,
-       R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {"{\"id\":1,\"method\":\"ping\"}  \0"s, R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {"{\"id\":1,\"method\":\"ping\",\"params\":{\"a\":\"x\0\"}}"s,
-       R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {"\0{\"id\":1,\"method\":\"ping\"}"s, R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
+      {"{\"id\":1,\"method\":\"ping\"}\0 anything"s, kParseError},
+      {"{\"id\":1,\"method\":\"ping\"}  \0"s, kParseError},
+      {"{\"id\":1,\"method\":\"ping\",\"params\":{\"a\":\"x\0\"}}"s, kParseError},
+      {"\0{\"id\":1,\"method\":\"ping\"}"s, kParseError},
       {"  \t{\"id\":12,\"method\":\"ping\"}\u00A0 ", R"({"id":12,"jsonrpc":"2.0","result":{}})"},
+  });
+}
+
+// An unknown tool is reported inside a successful result with isError, not as a JSON-RPC error.
+TEST_F(Protocol, UnknownToolsAreFailedResults) {
+  expect_answers({
       {R"({"id":13,"method":"tools/call","params":{"name":"Get_Note"}})",
        R"({"id":13,"jsonrpc":"2.0","result":{"content":[{"text":"Error: Unknown tool: Get_Note","type":"text"}],"isError":true}})"},
       {R"({"id":14,"method":"tools/call"})",
@@ -75,14 +114,19 @@
       {R"({"id":16,"method":"tools/call","params":{"name":"x\u0001\"\\\b\f\n\r\t\u00e9\ud83d\ude00"}})",
        "{\"id\":16,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"Error: Unknown tool: "
        "x\\u0001\\\"\\\\\\b\\f\\n\\r\\t\u00e9\U0001F600\",\"type\":\"text\"}],\"isError\":true}}"},
-      {R"({"id":1.5e2,"method":"ping"})", R"({"id":150.0,"jsonrpc":"2.0","result":{}})"},
-  };
-  // Reading exactly one line after each send pairs every response with its own request. Streaming
-  // the request labels any failure.
-  for (const auto& c : cases) {
-    server.send_line(c.request);
-    EXPECT_EQ(server.read_line(), c.response) << c.request;
+  });
+}
+
+// One request arrives in several writes, the first of which ends inside a two-byte character. The
+// server stays silent until the line feed, since more text could still make the line invalid.
+TEST_F(Protocol, RequestSplitAcrossWrites) {
+  const std::string pieces[] = {"{\"id\":\"caf\xC3", "\xA9\",\"met", "hod\":\"ping\"}"};
+  for (const auto& piece : pieces) {
+    server.send(piece);
+    EXPECT_TRUE(server.silent_for(50));
   }
+  server.send("\n");
+  EXPECT_EQ(server.read_line(), "{\"id\":\"caf\u00e9\",\"jsonrpc\":\"2.0\",\"result\":{}}");
 }
 
 // No output is expected for these lines: empty or blank lines, anything that is not a JSON object
@@ -131,7 +175,7 @@
   server.send_line(nested(127));
   EXPECT_EQ(server.read_line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
   server.send_line(nested(128));
-  EXPECT_EQ(server.read_line(), R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
+  EXPECT_EQ(server.read_line(), kParseError);
   // Brackets inside strings are not nesting.
   server.send_line(R"({"id":2,"method":"ping","params":")" + std::string(500, '[') + "\"}");
   EXPECT_EQ(server.read_line(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
